When another program changes the open menu file and the user accepts the offer to reload it, the reload does not carry the selection over. In a long menu the user then has to find the item they were working on again, every time the file changes outside. After such a reload, the same item should be selected again, with the menus above it open, even if it has shifted among its neighbours. If it is gone, select the nearest menu above it that still exists. A reload that fails or is cancelled must leave the selection alone.

When the user answers Yes to the reload question, checkFileOnDisk calls openMenuFile(strMenuFile) and returns. That is the same path File, Open takes for a file the user has never seen, and nothing in it treats a reload as a return to the same document. The selection is not noted before the call, and nothing is selected after it. Since the tree is replaced, the user probably ends up at the root of the menu.

For a first Open that is right, but for a reload it is awkward. The question comes up when the user returns to the window after another program wrote the file, and they are likely to be in the middle of work on one item. In a menu with many submenus, finding that item again is tedious, and it has to be done after each outside change.

The obvious shortcut is to keep SelectedNode and select it again after the reload. That is wrong, because keys belong to the nodes of one reading of the file. The new nodes are probably numbered from the start again, so an old key could well exist in the new tree and name a different item. The selection would then jump silently to something unrelated, which is worse than losing it. The place has to be described by something that survives the reading, and what both trees have in common is the items' texts and their order.

So I describe the place as a list of steps from the root down, each holding an item's text and its row within its menu. placeOf builds the list by walking up with parent and childKeys, then reverses it. For the root there are no steps. For an empty key or one the tree no longer has, parent gives nothing and the list is empty too, so a reload with no real selection behaves as it does today.

itemAtPlace walks the steps down the new tree. Text alone is not enough, because one menu can hold several items with the same text, separators above all. Row alone is not enough either, because a single item inserted higher up shifts every row below it. I therefore require the text to match and use the row only to choose among the matches, taking the nearest one. Because the comparison is a strict less-than, the earlier item wins when two are equally near.

Take a menu whose top level is Files, Net, Tools, with Sync selected at row 2 inside Tools. The steps are Tools at row 2 and Sync at row 2. Another program inserts Mail before Tools. Under the present lines the reload ends with openMenuFile and nothing leads back to Sync. Under the new lines Tools is found at row 3, one row away and the only match, then Sync is found inside it, and showNode selects it. If Sync was deleted from the file instead, the walk stops at Tools, and Tools becomes the selection.

For repeated texts, suppose the selected separator is at row 4 and the menu has others at rows 1 and 7. An item added at the top of that menu moves them to rows 2, 5 and 8. Their distances from row 4 are 2, 1 and 4, so row 5 is chosen, which is the same separator. This is a best guess: if the other program reorders the menu heavily, a neighbour with the same text can be picked. If a menu above the item was renamed, the selection goes to the last menu that still matched. I accept both, since the result is still close to where the user was.

The reload can also fail to happen, because the file cannot be read or because a long Open is cancelled. openMenuFile returns nothing, and changing its signature would mean touching the class declaration. The state already answers the question, though. A successful showMenuFile stores a fresh FileOnDisk whose noticed is std::nullopt, while checkFileOnDisk has noticed the change before it asks. If noticed is still set after the call, no new tree was put in place, and I return without touching the selection. Because checkFileOnDisk now relies on that assignment in showMenuFile, it gets a comment there.

For the selection itself I use showNode, which makes an item the selection through the node click and opens the menus above it, so the rest of the window should follow as it does for a user's click. I skip it when the walk ends at the root, so that case keeps whatever the Open leaves. I keep all of this in checkFileOnDisk rather than in openMenuFile, because File, Open and the recent files also go through openMenuFile, and their behaviour should not change here.

Tests should pin down an item that moved because something was inserted before its menu, a separator among several in one menu, and a deleted item whose menu remains. They should also check that a reload with the root selected ends as it does now, and that a cancelled reload leaves SelectedNode as it was. Each should compare the selected item's text and parent rather than its key, since the key says nothing across two readings.

@@ -7,6 +7,8 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QScopedValueRollback>
+#include <algorithm>
+#include <vector>
 
 frmMain::SaveAnswer frmMain::AskSaveChanges()
 {
@@ -110,6 +112,7 @@
     }
     ClearMarks();
     ListView1->setLooks(*marks);
+    // Nothing noticed: checkFileOnDisk tells by it that its reload went through.
     m_onDisk = FileOnDisk{strMenuFile, file.stamp, std::nullopt};
     Modified = false;
     SaveOK = true;
@@ -136,6 +139,56 @@
     return true;
 }
 
+namespace {
+
+// One step on the way down to an item: its text, and its row in its menu.
+struct PlaceStep
+{
+    QString text;
+    qsizetype row = 0;
+};
+
+// The steps from the root down to an item; none for the root and for no item.
+std::vector<PlaceStep> placeOf(const TreeControl &tree, const QString &root, const QString &item)
+{
+    std::vector<PlaceStep> steps;
+    QString key = item;
+    while (key != root) {
+        const auto parent = tree.parent(key);
+        if (!parent)
+            return {};
+        const auto siblings = tree.childKeys(*parent);
+        const auto at = std::find(siblings.begin(), siblings.end(), key);
+        steps.push_back({tree.text(key).value_or(QString()), at - siblings.begin()});
+        key = *parent;
+    }
+    std::reverse(steps.begin(), steps.end());
+    return steps;
+}
+
+// The item the steps lead to in the tree as it is now: of several with the
+// same text the one nearest the old row; the menu reached so far when none has it.
+QString itemAtPlace(const TreeControl &tree, const QString &root,
+                    const std::vector<PlaceStep> &steps)
+{
+    QString reached = root;
+    for (const PlaceStep &step : steps) {
+        const auto items = tree.childKeys(reached);
+        qsizetype nearest = -1;
+        for (qsizetype row = 0; row < qsizetype(items.size()); ++row) {
+            if (tree.text(items[size_t(row)]) == step.text
+                && (nearest < 0 || qAbs(row - step.row) < qAbs(nearest - step.row)))
+                nearest = row;
+        }
+        if (nearest < 0)
+            break;
+        reached = items[size_t(nearest)];
+    }
+    return reached;
+}
+
+} // namespace
+
 void frmMain::checkFileOnDisk()
 {
     if (m_diskBusy || !m_onDisk || m_onDisk->path != strMenuFile)
@@ -159,8 +212,18 @@
         : tr("The file\n%1\nwas changed by another program. Reload it?");
     if (prompts().message(question.arg(strMenuFile), Prompts::Buttons::YesNo,
                           Prompts::Icon::Exclamation)
-        == Prompts::Yes)
-        openMenuFile(strMenuFile);
+        != Prompts::Yes)
+        return;
+    // Taken before the tree is replaced: keys mean nothing in the new one.
+    const auto place = placeOf(*TreeView1, RootNode, SelectedNode);
+    openMenuFile(strMenuFile);
+    // Still noticed: the file was not read or the Open was cancelled, and the
+    // selection stands.
+    if (m_onDisk->noticed)
+        return;
+    const QString item = itemAtPlace(*TreeView1, RootNode, place);
+    if (item != RootNode)
+        showNode(item);
 }
 
 void frmMain::mnuFileSave_Click()
